The check of the made video in `AVideoSlideIsMadeAsItsDialogSetIt` does far more work than its assertions need. It turns all 150 pictures into images and holds them together in memory, although the picture checks look at one. It also stores the whole first sound channel and walks each measured stretch twice, once for the pitch and once for the loudness. Please make this verification lighter in time and memory. Each existing check must stay, with the same expected values and tolerances: frame count, colours, saved screenshot, crossings, loudness and volume ratio.

The test makes a six-second video and then verifies it in two steps, pictures first and sound second. Both steps follow the same pattern: they collect everything the decoder delivers and then look at a small part of it. That is the cost I want to remove, because none of it helps the assertions.

On the picture side, `DecodeAll(out)` returns a `std::vector<QImage>`, and the test uses it for two things only: its size, which must be 150, and `frames[125]`. I know from the shared fixture that `DecodeAll` copies each decoded frame into a bitmap and converts it to `Format_RGB32`. At 640 x 360 with four bytes per pixel, one picture is 921,600 bytes, so 150 of them hold about 138 MB at the moment the count is checked. Of those, 149 pictures serve only to be counted.

The count itself matters and has to stay exact. It proves that the picture slide takes four seconds and the video slide two, at 25 frames a second. So I cannot seek to frame 125 and stop there: every frame still has to be decoded. What can go is the bitmap copy and the format conversion for the frames that are not looked at. The decoder already separates these steps, since `Decode` advances by one frame and `CopyToBitmap` produces the image.

I therefore put a small helper, `CountFrames`, into the anonymous namespace. It loads the file, counts successful `Decode` calls and makes an image only when the counter equals the requested index. For this test the index is 125 and the expected count is 150, so one image is made instead of 150. A file that does not load gives a count of 0, which the assertion rejects just as it rejects an empty vector today.

One detail needs care. `DecodeVideo` is documented as `Decode` plus `CopyToBitmap`, so today a failed copy ends the loop and probably shows up as a short frame count. I keep that property for the one frame that is copied: if `CopyToBitmap` fails at index 125, `CountFrames` returns 125 and `ASSERT_EQ` stops the test before any pixel is read. Reaching 150 therefore implies that `f` holds a picture. I also keep the conversion to `Format_RGB32`, so the pixel comparisons and the saved screenshot work on the same kind of image as before.

Changing `DecodeAll` itself is not the right place. It belongs to the shared making fixture, and other tests probably do want every frame. A local helper keeps this change to the one test whose needs are this narrow.

On the sound side, the loop pushes the first channel of every block into `left`, one sample at a time and without reserving space. Then `Crossings` and `Rms` each walk the two stretches, from 0.5 to 3.5 s and from 4.3 to 5.7 s. At 44,100 samples a second those stretches are about 132,300 and 61,740 samples long, and both are read twice after having been stored. Samples outside the stretches are stored and never read at all.

Reserving space for `left` would be the smallest remedy, but it would keep both the storage and the double walk. Since both measures are simple running sums, I prefer to take them while the blocks arrive. `ToneMeter` is constructed with the limits in seconds, receives each decoded block through `Add`, and clips the block to its own stretch before entering the loop. A block wholly outside the stretch costs two clamps and nothing per sample. With a block of 1,024 samples arriving after 21,504 others, for example, the music meter, which starts at sample 22,050, skips 546 samples and measures the remaining 478.

Block borders are where a streaming version can go wrong, so the meter remembers the sign of the last measured sample between calls. Take the samples 100, -100, 100, -100 lying inside the stretch. The present code sees three sign changes and an RMS of 100. If the same samples arrive as two blocks of two, the meter counts one change in the first block, one at the border thanks to the remembered sign, and one in the second. That is again three, and the RMS is again 100. The first sample of a stretch has no predecessor in it, so it never counts as a crossing; this matches the present loop, which starts at `a + 1`.

The numeric results should be identical, not merely close. The limits are still computed by multiplying the seconds by the rate and truncating. The sum of squares is now an integer: a 16-bit sample squared is at most 2^30, which fits an `int`, and the longest stretch adds up to roughly 1.4 x 10^14, which fits an `int64_t` and is also exactly representable in a `double`. The division and the square root then work on the same values as today. If the sound ends inside a stretch, the meter divides by the number of samples it actually measured, which corresponds to the present `std::min` with the vector's size. If nothing falls into the stretch, both measures are 0, as they are now.

The rate now appears in two roles, once as what the decoder is asked for and once as what the limits in seconds are multiplied by. They must agree or the stretches shift silently, so I give them one constant, `kSoundRate`. The meter reads every second value of a block, which relies on the interleaved stereo that the test already requests through the decoder settings and that the present loop also assumes. The new code uses `std::clamp` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` alongside `<cmath>`.

I considered handling pictures and sound with a single decoder in one pass, which would open the file only once. I leave the two decoders separate, because interleaving `Decode` and `DecodeAudio` would make the test depend on how the decoder queues packets of the other stream. That is a different subject from what this test is about, and opening the file a second time is probably cheap compared with decoding it.

No new test case is needed, since the work done by the program is unchanged and the existing assertions pin down exactly what the new helpers must deliver. The count of 150, the four pixel checks, 880 and 2,000 crossings a second, the minimum loudness of 1,500 and the ratio of 0.5 all stay with their tolerances. The failure message of the ratio check still prints both loudness values, so a wrong mix volume remains as easy to diagnose as it is today.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Quill/editors/EditVideoFrm.h"
 #include "Quill/editors/VideoCrop.h"
@@ -19,19 +21,56 @@
 
 namespace {
 
-// Zero crossings per second of the first channel over [from, to) seconds.
-double Crossings(const std::vector<int16_t>& left, double from, double to) {
-  const size_t a = size_t(from * 44100), b = std::min(left.size(), size_t(to * 44100));
+// The rate the sound is decoded to and measured at.
+constexpr int kSoundRate = 44100;
+
+// Measures the first channel over [from, to) seconds while the sound is
+// decoded, so that no sample has to be kept.
+class ToneMeter {
+ public:
+  ToneMeter(double from, double to) : from_(int64_t(from * kSoundRate)), to_(int64_t(to * kSoundRate)) {}
+
+  // Takes the next block of interleaved stereo samples, in playing order.
+  void Add(const int16_t* block, int samples) {
+    const int64_t a = std::clamp<int64_t>(from_ - heard_, 0, samples);
+    const int64_t b = std::clamp<int64_t>(to_ - heard_, 0, samples);
+    heard_ += samples;
+    for (int64_t i = a; i < b; ++i) {
+      const int v = block[2 * i];
+      const bool below = v < 0;
+      crossings_ += measured_ > 0 && below != below_;
+      below_ = below;
+      squares_ += v * v;
+      ++measured_;
+    }
+  }
+
+  // Zero crossings per second.
+  double Crossings() const { return measured_ > 0 ? crossings_ / (double(measured_) / kSoundRate) : 0; }
+  double Rms() const { return measured_ > 0 ? std::sqrt(double(squares_) / double(measured_)) : 0; }
+
+ private:
+  int64_t from_, to_;  // in samples
+  int64_t heard_ = 0;  // samples of the blocks so far
+  int64_t measured_ = 0;  // those of them inside [from_, to_)
+  int64_t squares_ = 0;
+  int crossings_ = 0;
+  bool below_ = false;  // the last measured sample was negative
+};
+
+// The number of frames of a file's video. Only the one at `index` is made
+// into a picture; the others are just decoded.
+int CountFrames(const QString& file, int index, QImage& picture) {
+  nv::TFFDecoder d;
+  if (!d.LoadFile(file)) return 0;
   int n = 0;
-  for (size_t i = a + 1; i < b; ++i) n += (left[i - 1] < 0) != (left[i] < 0);
-  return b > a ? n / (double(b - a) / 44100) : 0;
-}
-
-double Rms(const std::vector<int16_t>& left, double from, double to) {
-  const size_t a = size_t(from * 44100), b = std::min(left.size(), size_t(to * 44100));
-  double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
-  return b > a ? std::sqrt(sum / double(b - a)) : 0;
+  for (; d.Decode(); ++n) {
+    if (n != index) continue;
+    QImage img;
+    if (!d.CopyToBitmap(img)) return n;
+    picture = img.convertToFormat(QImage::Format_RGB32);
+  }
+  return n;
 }
 
 }  // namespace
@@ -97,11 +136,10 @@
 
   // The picture slide takes 1 + 3 s, then the video slide its 2 s; the
   // profile writes 25 frames a second.
-  const std::vector<QImage> frames = DecodeAll(out);
-  ASSERT_EQ(frames.size(), 150u);
+  QImage f;
+  ASSERT_EQ(CountFrames(out, 125, f), 150);
   // The lower half turned right stands 640 x 720: fitted into 640 x 360 it is
   // 320 wide in the middle, red above green.
-  const QImage& f = frames[125];
   EXPECT_TRUE(Near(f.pixel(320, 80), qRgb(255, 0, 0))) << QColor(f.pixel(320, 80)).name().toStdString();
   EXPECT_TRUE(Near(f.pixel(320, 280), qRgb(0, 128, 0))) << QColor(f.pixel(320, 280)).name().toStdString();
   EXPECT_TRUE(Near(f.pixel(60, 180), qRgb(0, 0, 0)));
@@ -111,20 +149,20 @@
 
   nv::TFFDecoder d;
   d.DesireAudioChannels = 2;
-  d.DesireAudioSampleRate = 44100;
+  d.DesireAudioSampleRate = kSoundRate;
   d.DesireAudioSampleFormat = 1;
   ASSERT_TRUE(d.LoadFile(out));
-  std::vector<int16_t> left;
+  ToneMeter music(0.5, 3.5), clip(4.3, 5.7);
   nv::TWaveInfo wave;
   while (d.DecodeAudio(wave)) {
     const auto* p = reinterpret_cast<const int16_t*>(wave.Buffer);
-    for (int i = 0; i < wave.Samples; ++i) left.push_back(p[2 * i]);
+    music.Add(p, wave.Samples);
+    clip.Add(p, wave.Samples);
   }
   // The music (440 Hz) under the picture, the clip (1000 Hz) at half under
   // the video slide, the music silent there.
-  const double music = Rms(left, 0.5, 3.5), clip = Rms(left, 4.3, 5.7);
-  EXPECT_NEAR(Crossings(left, 0.5, 3.5), 880, 40);
-  EXPECT_NEAR(Crossings(left, 4.3, 5.7), 2000, 60);
-  EXPECT_GT(music, 1500);
-  EXPECT_NEAR(clip / music, 0.5, 0.08) << clip << " / " << music;
+  EXPECT_NEAR(music.Crossings(), 880, 40);
+  EXPECT_NEAR(clip.Crossings(), 2000, 60);
+  EXPECT_GT(music.Rms(), 1500);
+  EXPECT_NEAR(clip.Rms() / music.Rms(), 0.5, 0.08) << clip.Rms() << " / " << music.Rms();
 }
